The block fetch tests read in blocks of 256 rows only, the recordset's default, although SetRowsPerFetch takes any number. A block size that divides the result evenly, a very small block, or one as long as the result or longer is never compared with single-row reading.

Please cover a spread of block sizes for the scrolling walks, the forward-only cursors and the Access files. A reading that runs to the end should also count all its records. Show too that a changed setting leaves the open result alone and takes effect on a requery.

The comparison in this file rests on ExpectBlocksReadAsSingleRows. It reads a statement once with one row per fetch and once in blocks, then demands the same records from both. The block side is fixed: the call to Read passes the literal 256. Read itself already accepts a rowsPerFetch argument, so the restriction sits in the helper and in the tests that expect 256u, and not in the way a recordset is opened.

That matters because block code tends to go wrong at its edges, and the block size decides where the edges fall. The table of every kind has 700 records. With 256 rows per fetch a forward-only cursor gets two full blocks and then a short one of 188 rows. That is one arrangement, and the end of the result always shows itself in the same way, through a block that is not full.

Other sizes give other arrangements. With 7 rows per fetch the 700 records make exactly 100 full blocks, so no short block announces the end and one more fetch has to find it. The same holds for 2 and 100. With 64 there are ten full blocks and 60 rows left over. I take 2, 7, 64, 100 and 256, which keeps the default in the set and adds the smallest block there can be.

I give the helper a trailing rowsPerFetch parameter that defaults to 256. The calls that do not care keep their meaning, and those that do can name a size. The alternative is a second helper for other sizes, but it would repeat the comparison and could drift away from the first. Looping over the sizes inside the helper is no better, since it returns the rows per fetch the block reading opened with, and a single return value cannot answer for five sizes.

That return value deserves a check for each size. If a size were quietly refused and the recordset fell back to one row at a time, the records would still agree and the test would prove nothing about blocks. The walks currently discard the value, so I compare it with the size asked for there as well. The row block's header says that a block gets fewer rows only where the rows would exceed a byte limit. The existing expectation of 256 for the same kinds of query therefore implies that smaller blocks fit too.

Comparing the records alone leaves one gap at the end of the result: the recordset's own idea of how many records there are. A forward reading stops when IsEOF answers true, and by then GetRecordCount should equal the number of records read and IsWholeSetSeen should be true. I add both to Reading and check them for the single and the block reading alike, so that two equally wrong counts do not pass as agreement.

I make that check only when the order is empty. A reading with an order jumps about and may stop anywhere, so its count is the number seen so far, and that need not match the number of rows collected. A walk of a record and the one before it, for example, collects far fewer rows than the index it jumps to first.

For the walks, the sizes go in an inner loop under the walk's own trace. With a block of 2, a run such as the one from 251 to 520 crosses a block edge again and again, and the steps back from 260 to 250 do so in the other direction. Each failure carries both the walk's name and the rows per fetch, because a bare record number would not say which combination broke.

The forward-only test has a second subject, the statement that selects short and holds a text longer than its column. Today it is read with 256 rows per fetch, is expected to open with 256 and must end with 1, because the statement is run again and read on row by row. Whether the offending record is the first, the last or a middle row of its block depends on the block size. I run that case for each size and keep both expectations, so with 7 the figures become 7 at the open and 1 at the end.

Blocks as long as the result, or longer, get a test of their own with 700 and 1000 rows per fetch. I use a narrow statement of four columns, id, whole, real8 and stamp, for both the snapshot and the forward-only type. Wide rows at that count might run into the byte limit and yield a smaller block, which would make an exact expectation doubtful. Four fixed-size values stay far below it, so the test can demand exactly the number asked for.

The setting also has a life of its own on an open recordset. The header separates the rows that the next Open or Requery asks for from the figure of the open result, and Read always sets the number before it opens, so that distinction goes untested. The new test opens with the default, reads to the end, asks for 7 and expects GetRowsPerFetch still to answer 256. After Requery it expects 7. Then it does the same with 1 and with 100, which passes from blocks to single rows and back to blocks.

After each of those openings the records are compared with a single-row reading, since a requery that left stale bindings behind would probably show up as wrong values and not as a wrong figure. The forward loop is now needed both here and in Read, so it becomes a small function that takes a recordset and returns its rows to the end. Read's behaviour for an empty order stays as it is.

For the Access files the expectation keeps its shape. Where the driver takes row arrays and the query's values fit, the result opens with the size asked for, and everywhere else with 1. The MDB Tools driver thus shows that asking for 2 or 100 rows is as harmless as asking for 256. The database is opened once per query and serves all five sizes, so the extra cost is only the repeated reading.

That cost is the main drawback, because each comparison through the helper reads the single-row side again. I accept it, since the tables are small and sharing the single reading would complicate the helper's interface. No existing expectation is weakened: 256 remains one of the sizes wherever it is asserted now, and the SELECT * on a forward-only cursor must still open with one row per fetch.

@@ -102,7 +102,19 @@
     std::vector<Row> rows;
     std::size_t rowsPerFetchAtOpen = 0;
     std::size_t rowsPerFetchAtEnd = 0;
+    // The recordset's own count where the reading stopped, and whether it calls it final.
+    long recordCount = 0;
+    bool wholeSetSeen = false;
 };
+
+// The records from the current one forward to the end.
+std::vector<Row> RowsToEnd(CRecordset& set) {
+    std::vector<Row> rows;
+    for (; !set.IsEOF(); set.Move(1, SQL_FETCH_NEXT)) {
+        rows.push_back(RowOf(set));
+    }
+    return rows;
+}
 
 // Opens the statement with the given rows per fetch and reads its records in the order given
 // (indexes counted from 0; past the end there is nothing to read), or forward to the end when
@@ -117,9 +129,7 @@
     Reading reading;
     reading.rowsPerFetchAtOpen = set.GetRowsPerFetch();
     if (order.empty()) {
-        for (; !set.IsEOF(); set.Move(1, SQL_FETCH_NEXT)) {
-            reading.rows.push_back(RowOf(set));
-        }
+        reading.rows = RowsToEnd(set);
     } else {
         for (long index : order) {
             set.Move(index - set.GetCurrentRecordIndex(), SQL_FETCH_RELATIVE);
@@ -130,6 +140,8 @@
         }
     }
     reading.rowsPerFetchAtEnd = set.GetRowsPerFetch();
+    reading.recordCount = set.GetRecordCount();
+    reading.wholeSetSeen = set.IsWholeSetSeen() != FALSE;
     return reading;
 }
 
@@ -143,16 +155,33 @@
     }
 }
 
-// Reads the statement in blocks and one row at a time; both must hand on the same records.
-// Answers the rows per fetch the block reading opened with.
+// The rows per fetch the tests read with: the smallest block, sizes that divide the 700 records of
+// the table of every kind (2, 7 and 100), sizes that leave a short block at its end (64 and 256),
+// the last being the recordset's default.
+constexpr std::size_t kBlockSizes[] = {2, 7, 64, 100, 256};
+
+std::string RowsPerFetchText(std::size_t rowsPerFetch) {
+    return std::to_string(rowsPerFetch) + " rows per fetch";
+}
+
+// Reads the statement in blocks of the given rows and one row at a time; both must hand on the
+// same records and, when read forward to the end, count all of them. Answers the rows per fetch
+// the block reading opened with.
 std::size_t ExpectBlocksReadAsSingleRows(CDatabase& database, const std::string& sql,
                                          UINT openType = CRecordset::AFX_DB_USE_DEFAULT_TYPE,
-                                         const std::vector<long>& order = {}) {
+                                         const std::vector<long>& order = {},
+                                         std::size_t rowsPerFetch = 256) {
     const Reading single = Read(database, sql, 1, openType, order);
-    const Reading blocks = Read(database, sql, 256, openType, order);
+    const Reading blocks = Read(database, sql, rowsPerFetch, openType, order);
     EXPECT_EQ(single.rowsPerFetchAtOpen, 1u);
     EXPECT_FALSE(single.rows.empty()) << sql;
     ExpectSameRows(blocks.rows, single.rows);
+    if (order.empty()) {
+        for (const Reading* reading : {&single, &blocks}) {
+            EXPECT_EQ(reading->recordCount, static_cast<long>(reading->rows.size())) << sql;
+            EXPECT_TRUE(reading->wholeSetSeen) << sql;
+        }
+    }
     return blocks.rowsPerFetchAtOpen;
 }
 
@@ -312,7 +341,53 @@
     };
     for (const auto& [name, order] : walks) {
         SCOPED_TRACE(name);
-        ExpectBlocksReadAsSingleRows(database, sql, CRecordset::snapshot, order);
+        for (std::size_t rowsPerFetch : kBlockSizes) {
+            SCOPED_TRACE(RowsPerFetchText(rowsPerFetch));
+            EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, sql, CRecordset::snapshot, order,
+                                                   rowsPerFetch),
+                      rowsPerFetch);
+        }
+    }
+}
+
+// A block that the whole result fills exactly, and one that it cannot fill: the reading must hand
+// on every record and end after the last of them. The rows are narrow, so that no block is cut
+// down for its bytes.
+TEST(RecordsetBlockFetchTest, ABlockAsLongAsTheResultOrLongerHandsOnWhatSingleRowsDo) {
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(EveryKindConnect().c_str()));
+    const std::string sql = "SELECT id, whole, real8, stamp FROM k ORDER BY id";
+    for (UINT openType : {CRecordset::snapshot, CRecordset::forwardOnly}) {
+        SCOPED_TRACE(openType == CRecordset::snapshot ? "snapshot" : "forward-only");
+        for (std::size_t rowsPerFetch : {700u, 1000u}) {
+            SCOPED_TRACE(RowsPerFetchText(rowsPerFetch));
+            EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, sql, openType, {}, rowsPerFetch),
+                      rowsPerFetch);
+        }
+    }
+}
+
+// The rows asked for count from the next requery on: the open result keeps its own figure. The
+// requeries go from blocks to smaller ones, to single rows and back to blocks.
+TEST(RecordsetBlockFetchTest, ARequeryTakesTheRowsPerFetchAskedForSinceTheOpen) {
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(EveryKindConnect().c_str()));
+    const std::string sql = "SELECT * FROM k ORDER BY id";
+    const std::vector<Row> single = Read(database, sql, 1).rows;
+    CGXDynamicRecordset set(&database);
+    set.SetSqlText(sql.c_str());
+    set.Open();
+    std::size_t taken = 256;
+    EXPECT_EQ(set.GetRowsPerFetch(), taken) << "the default";
+    ExpectSameRows(RowsToEnd(set), single);
+    for (std::size_t rowsPerFetch : {7u, 1u, 100u}) {
+        SCOPED_TRACE(RowsPerFetchText(rowsPerFetch));
+        set.SetRowsPerFetch(rowsPerFetch);
+        EXPECT_EQ(set.GetRowsPerFetch(), taken) << "the open result's own";
+        set.Requery();
+        EXPECT_EQ(set.GetRowsPerFetch(), rowsPerFetch);
+        ExpectSameRows(RowsToEnd(set), single);
+        taken = rowsPerFetch;
     }
 }
 
@@ -336,14 +411,20 @@
         SCOPED_TRACE(c.name);
         CDatabase database;
         ASSERT_TRUE(database.OpenEx((EveryKindConnect() + c.connectSuffix).c_str(), c.options));
-        EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, fitting, c.openType), 256u);
         EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, "SELECT * FROM k ORDER BY id", c.openType),
                   1u);
         const std::string longerThanColumn = "SELECT id, short, small FROM k ORDER BY id";
-        const Reading blocks = Read(database, longerThanColumn, 256, c.openType);
-        EXPECT_EQ(blocks.rowsPerFetchAtOpen, 256u);
-        EXPECT_EQ(blocks.rowsPerFetchAtEnd, 1u) << "the statement ran again";
-        ExpectSameRows(blocks.rows, Read(database, longerThanColumn, 1, c.openType).rows);
+        const Reading single = Read(database, longerThanColumn, 1, c.openType);
+        // The size of the blocks decides where in its block the text longer than its column lies.
+        for (std::size_t rowsPerFetch : kBlockSizes) {
+            SCOPED_TRACE(RowsPerFetchText(rowsPerFetch));
+            EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, fitting, c.openType, {}, rowsPerFetch),
+                      rowsPerFetch);
+            const Reading blocks = Read(database, longerThanColumn, rowsPerFetch, c.openType);
+            EXPECT_EQ(blocks.rowsPerFetchAtOpen, rowsPerFetch);
+            EXPECT_EQ(blocks.rowsPerFetchAtEnd, 1u) << "the statement ran again";
+            ExpectSameRows(blocks.rows, single.rows);
+        }
     }
 }
 
@@ -390,8 +471,13 @@
             CDatabase database;
             ASSERT_TRUE(
                 database.OpenEx(("DRIVER={" + driver.module + "};DBQ=" + query.file).c_str()));
-            EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, query.sql),
-                      driver.takesRowArrays && query.fits ? 256u : 1u);
+            for (std::size_t rowsPerFetch : kBlockSizes) {
+                SCOPED_TRACE(RowsPerFetchText(rowsPerFetch));
+                EXPECT_EQ(ExpectBlocksReadAsSingleRows(database, query.sql,
+                                                       CRecordset::AFX_DB_USE_DEFAULT_TYPE, {},
+                                                       rowsPerFetch),
+                          driver.takesRowArrays && query.fits ? rowsPerFetch : 1u);
+            }
         }
     }
 }
